The list tests compare a list's items after each step, but in the storage tests nobody looks at the order the list claims to be sorted by. A list that wrongly kept or lost that claim would pass there, yet the next search would go wrong or sort needlessly. Please cover which changes keep the claim and which drop it, in small and large lists and across moves and clearing. Also cover inserting at the position a search reported, searches that fall before or after all entries, and sorting and renumbering by ID when IDs repeat.

The weakness starts in the fixture. `expectSame` asserts that the count matches and then compares the items of `list` with those of `expected`. It never reads `SortedBy()`, so every step that relies on it is blind to half of a list's state: the items may be right while the order the list claims is wrong.

That claim matters because searches trust it. A list sorts itself only when it is not already marked as sorted by the key of the search. If a change left the mark in place when it should not, a binary search would run over items in the wrong order and miss names that are there. If a change dropped the mark without need, results would stay right, but the next search would pay for a whole sort.

The lazy-sorting test does read `SortedBy()`, but only after the adds and after searches, and on three places. For a missing text it checks one case, "Berlin", which belongs at index 2 between Bath and Cork. The two ends of the range are where an insertion index most easily goes off by one, so I add them there. With Athens, Bath and Cork, "Aachen" must give index 0 and "York" must give index 3.

I considered putting the order into `expectSame` itself as a further parameter. That would force every existing call to state an order, including the many that only care about storage, and would blur what each one is about. A second helper, `expectSameAndSortedBy`, calls `expectSame` and then compares the order, so existing steps keep their exact meaning and only the steps that concern order name one.

The second helper sorts only the vector. Sorting the list and the vector in one function would be shorter, but it would hide a real failure: after a search that should have sorted the list, the helper would sort it again and make the comparison pass regardless. With `sortExpected` touching `expected` alone, the list has to have reached its order through its own call.

The main new test walks one list through the changes that should keep the order and those that should not. It runs with 3 items and with 100, because a few items live in the list itself and more go to a block. Deleting, reserving, packing and a refused `Delete` must leave the order as `ByText`. Inserting and adding must turn it to `Unsorted`.

The run with 3 items shows it with values. The texts arrive as 999, 998, 997 and sort to 997, 998, 999. Deleting position 1 leaves 997 and 999, still marked as sorted. Then 996 goes in at position 0, where it happens to fit, and the mark must still go, because `Insert` does not look at the text. Finally 998 is added at the end, and `FindName` has to sort before it can find it.

With 100 items I reserve 250, not some smaller number. Growing by doubling from a small start can already leave room for well over 100, and a `Reserve` below that room would do nothing. At 250 the call really moves the items in both runs, and `Pack` afterwards moves them again.

Importers probably depend most on the pattern in the second new test: search, insert at the reported index, then declare the list sorted again with `SetSortedBy`. I use 500 distinct texts from `i * 7 % count`, whose text order differs from their numeric order. Nothing in that loop asks for a sort once the empty list is marked, so a wrong index from any search would show up when the result is compared with the sorted vector. Each text is then looked up at its own position, and a blank and "x" give 0 and 500.

For IDs the case worth pinning is equality. The IDs 5, 2, 5, -1, 2, 5 must sort to -1, 2, 2, 5, 5, 5 with equal ones in the sequence in which they were added. A missing 3 belongs at index 3. I deliberately do not check which of several equal IDs a search returns: the search goes on past a match to the first of them, but the point here is sorting and renumbering. `Renumber` then has to give 1 to 6 in list order and mark the list as ordered by ID, even though I clear the mark just before it.

In the existing storage test I sort the list just before the move. Every text there is still empty, so a stable sort must leave the items exactly where they are, which makes the step a check of stability as well. Under the present lines, a move that lost the mark would still pass "moved away and back", because the items match. Under the new lines the source must be `Unsorted`, the target `ByText`, and the list `ByText` again after the move back. After `Clear` it must be `Unsorted`.

The huge-page test gets texts for its 1,000 names, because without them a sort would have nothing to rearrange. Those are plain numbers, where "10" sorts before "2", so the sorted list looks nothing like the sequence in which the names were added. I sort after packing to 200,000 items, which also shows that sorting leaves the block aligned, as the check just below still demands. Deleting from the end and packing to small pages must keep the order, and growing to 300,000 must drop it.

The cost is modest: the largest sort runs over 200,000 entries, and the rest handle a few thousand at most. No existing check goes away. The steps that now state an order still make the same item comparison through `expectSame` first, and the opening comment of the tests gains a clause so that it describes what the list tests now cover.

What these tests should catch is a change to the list that forgets its bookkeeping: a new storage form whose move leaves the order behind, an `Insert` that keeps the mark because the item seemed to fit, or a sort that shuffles equal keys. Each of these leaves either the items or the count looking plausible, which is why the order has to be checked by name at the step where it can go wrong.

@@ -5,7 +5,8 @@
  * ways. Small TGenReader subclasses serve as importers. Each Read adds fixed data and then ends by
  * its file name: well, by an exception or by Fail. This lets Open's statuses, errors, warnings,
  * deferred event links and clean-up be checked for each ending. The list tests check a list
- * against a std::vector after each step as it moves between its storage forms.
+ * against a std::vector after each step as it moves between its storage forms, and check which
+ * changes keep the order a list was sorted into and which make it forget that order.
  */
 #include "genealogy/gen_reader.h"
 #include "genealogy/memory/huge_page_block.h"
@@ -592,6 +593,20 @@
         EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end()));
     }
 
+    // As expectSame, and the list must also say that it is sorted by `order`.
+    void expectSameAndSortedBy(const char* step, TGenSortOrder order) const
+    {
+        expectSame(step);
+        EXPECT_EQ(list.SortedBy(), order) << step;
+    }
+
+    // Sorts only the vector, so that the list has to reach the same order by itself.
+    void sortExpected()
+    {
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const TGenPlaceName* a, const TGenPlaceName* b) { return a->Text < b->Text; });
+    }
+
     TGenPlaceNameList list;
     std::vector<TGenPlaceName*> expected;
 };
@@ -618,6 +633,9 @@
     const TGenFindResult missing = db.Places.FindFullName("Berlin");
     EXPECT_FALSE(missing.Found);
     EXPECT_EQ(missing.Index, 2u);
+    // A name before all three belongs at the front, one after them past the end.
+    EXPECT_EQ(db.Places.FindFullName("Aachen").Index, 0u);
+    EXPECT_EQ(db.Places.FindFullName("York").Index, 3u);
 
     // Re-sorts by ID before renumbering; Cork, last by ID, ends at position 2 with ID 3.
     db.Places.FindByID(1);
@@ -649,6 +667,108 @@
               (std::vector<TGenEvent*>{undated, burialEvent, deathEvent, late}));
 }
 
+TEST_F(GenLists, ForgetTheirOrderOnlyWhenAnItemComesIn)
+{
+    // The texts run down from 999, so a list filled in this order is sorted backwards.
+    std::vector<TGenPlaceName> names(101);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i].Text = std::to_string(999 - i);
+    // Three items lie in the list itself, a hundred in a block.
+    for (const std::size_t count : {std::size_t{3}, std::size_t{100}}) {
+        SCOPED_TRACE(count);
+        list.Clear();
+        expected.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            list.Add(&names[i]);
+            expected.push_back(&names[i]);
+        }
+        expectSameAndSortedBy("added", TGenSortOrder::Unsorted);
+        list.SortByText();
+        sortExpected();
+        expectSameAndSortedBy("sorted", TGenSortOrder::ByText);
+
+        // Taking an item out leaves the rest in order, and so does moving them to other storage.
+        TGenPlaceName* taken = list.GetItem(1);
+        list.Delete(1);
+        expected.erase(expected.begin() + 1);
+        expectSameAndSortedBy("deleted", TGenSortOrder::ByText);
+        list.Reserve(250);
+        expectSameAndSortedBy("reserved", TGenSortOrder::ByText);
+        list.Pack();
+        expectSameAndSortedBy("packed", TGenSortOrder::ByText);
+        EXPECT_THROW(list.Delete(list.GetCount()), std::out_of_range);
+        expectSameAndSortedBy("refused to delete past the end", TGenSortOrder::ByText);
+
+        // The list does not look at the text of an item that comes in, so it forgets its order
+        // even when the item fits, as the smallest text does at the front.
+        list.Insert(0, &names[count]);
+        expected.insert(expected.begin(), &names[count]);
+        expectSameAndSortedBy("inserted where it fits", TGenSortOrder::Unsorted);
+        list.SortByText();
+        list.Add(taken);
+        expected.push_back(taken);
+        expectSameAndSortedBy("added out of order", TGenSortOrder::Unsorted);
+        // The next search sorts first, and so finds the item at the end.
+        EXPECT_EQ(list.FindName(taken->Text), taken);
+        sortExpected();
+        expectSameAndSortedBy("searched", TGenSortOrder::ByText);
+    }
+}
+
+// The way to add many texts without a sort for each: insert where the search points, then
+// declare the list sorted again.
+TEST_F(GenLists, StaySortedWhenEachTextGoesWhereItsSearchPoints)
+{
+    constexpr std::size_t count = 500;
+    std::vector<TGenPlaceName> names(count);
+    // 7 and 500 share no factor, so the texts are 0 to 499, each once, in a mixed order.
+    for (std::size_t i = 0; i < count; ++i)
+        names[i].Text = std::to_string(i * 7 % count);
+    for (TGenPlaceName& name : names) {
+        const TGenFindResult place = list.Find(name.Text);
+        ASSERT_FALSE(place.Found) << name.Text;
+        list.Insert(place.Index, &name);
+        list.SetSortedBy(TGenSortOrder::ByText);
+        expected.push_back(&name);
+    }
+    sortExpected();
+    expectSameAndSortedBy("inserted one by one", TGenSortOrder::ByText);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TGenFindResult found = list.Find(expected[i]->Text);
+        EXPECT_TRUE(found.Found) << expected[i]->Text;
+        EXPECT_EQ(found.Index, i);
+    }
+    // A blank sorts before every digit and a letter after them.
+    EXPECT_EQ(list.Find(" ").Index, 0u);
+    EXPECT_EQ(list.Find("x").Index, count);
+}
+
+TEST_F(GenLists, KeepEqualIDsInTheirOrderAndRenumberInListOrder)
+{
+    const std::vector<std::int32_t> ids{5, 2, 5, -1, 2, 5};
+    std::vector<TGenIndiv> people(ids.size());
+    TGenIndivList individuals;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        people[i].ID = ids[i];
+        individuals.Add(&people[i]);
+    }
+    individuals.SortByID();
+    const std::vector<TGenIndiv*> byID{&people[3], &people[1], &people[4], &people[0], &people[2], &people[5]};
+    std::vector<TGenIndiv*> held;
+    individuals.CopyTo(held);
+    EXPECT_EQ(held, byID);
+    // The missing 3 belongs after -1, 2 and 2.
+    EXPECT_FALSE(individuals.Find(3).Found);
+    EXPECT_EQ(individuals.Find(3).Index, 3u);
+
+    // Renumbering puts any list in order of ID without moving an item.
+    individuals.SetSortedBy(TGenSortOrder::Unsorted);
+    individuals.Renumber();
+    EXPECT_EQ(individuals.SortedBy(), TGenSortOrder::ByID);
+    for (std::size_t i = 0; i < byID.size(); ++i)
+        EXPECT_EQ(individuals.FindByID(static_cast<std::int32_t>(i + 1)), byID[i]);
+}
+
 // A list keeps a few items in itself, more in a heap block, and many in a block of its own
 // mapped apart; every change must keep the items and their order whichever storage it moves
 // between.
@@ -694,17 +814,22 @@
     }
     list.Pack();  // from a mapped block to a heap block
     expectSame("packed to a heap block");
+    // Every text is still empty here, so a stable sort leaves the items where they are.
+    list.SortByText();
+    expectSameAndSortedBy("sorted by equal texts", TGenSortOrder::ByText);
 
     TGenPlaceNameList moved(std::move(list));
-    // Move construction must empty the source, and move assignment must restore the items in
-    // order.
+    // Move construction must empty the source and take its sort order along, and move assignment
+    // must restore both the items and that order.
     EXPECT_TRUE(list.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+    EXPECT_EQ(list.SortedBy(), TGenSortOrder::Unsorted);
+    EXPECT_EQ(moved.SortedBy(), TGenSortOrder::ByText);
     list = std::move(moved);
-    expectSame("moved away and back");
-    // A cleared list must accept new items from position 0.
+    expectSameAndSortedBy("moved away and back", TGenSortOrder::ByText);
+    // A cleared list claims no order and must accept new items from position 0.
     list.Clear();
     expected.clear();
-    expectSame("cleared");
+    expectSameAndSortedBy("cleared", TGenSortOrder::Unsorted);
     list.Add(&names[1]);
     EXPECT_EQ(list.GetItem(0), &names[1]);
 }
@@ -714,6 +839,9 @@
     // Far past the size from which a block takes whole huge pages (a megabyte of pointers),
     // through reserves that land on and beside the block sizes, and back down.
     std::vector<TGenPlaceName> names(1'000);  // listed again and again
+    // As texts the numbers sort differently: "10" comes before "2".
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i].Text = std::to_string(i);
     // True when the list's first item starts on a huge-page boundary.
     const auto isHugePageAligned = [&] { return reinterpret_cast<std::uintptr_t>(list.begin()) % kHugePageSize == 0; };
     const auto addUpTo = [&](std::size_t count) {
@@ -746,6 +874,9 @@
     }
     list.Pack();
     expectSame("packed to fewer huge pages");
+    list.SortByText();
+    sortExpected();
+    expectSameAndSortedBy("sorted in huge pages", TGenSortOrder::ByText);
     EXPECT_TRUE(isHugePageAligned());
     // 50,000 pointers are 400,000 bytes with 8-byte pointers, below the megabyte, so Pack moves
     // them back to small pages.
@@ -754,10 +885,10 @@
         expected.pop_back();
     }
     list.Pack();
-    expectSame("packed to small pages");
-    // Growing again past the megabyte must return to aligned storage.
+    expectSameAndSortedBy("packed to small pages", TGenSortOrder::ByText);
+    // Growing again past the megabyte must return to aligned storage, and forgets the order.
     addUpTo(300'000);
-    expectSame("grown again");
+    expectSameAndSortedBy("grown again", TGenSortOrder::Unsorted);
     EXPECT_TRUE(isHugePageAligned());
 }
 
